When a check in the desktop install test fails, the message often leaves out the cause. A missing program, desktop entry or metainfo file gives only the failed expression, a missing icon shows up as a size mismatch, and a hung install or validator loses whatever it had already printed. A validator that fails and explains itself on standard output can leave an empty message. Failures about files should name the path and say what is there instead. Failures of external commands should show the command line, how it ended and its output. What passes and what fails must stay as it is.

The checks themselves are sound; what they say when they fail is weak. Several are bare QVERIFY calls, so QtTest can report only the text of the expression. The install goes into a temporary directory that is removed with the test object, so by the time somebody reads the log, the evidence is probably gone. The failure message is therefore the one place where the cause can be kept.

The first case is the install. `QVERIFY(install.waitForFinished(60000))` is false both when cmake cannot be started and when it is still running after 60 seconds, and the log does not tell these apart. The merged output is passed only to the exit code check that follows. A hung install therefore fails without showing what cmake had printed up to that point, which is exactly the text that would show where it stopped.

The second case is a missing file. If the program is installed elsewhere, `QVERIFY(program.isFile())` prints `program.isFile()` and no path. The desktop entry and the metainfo have the same problem with `QFileInfo::exists(path)` and `file.open(QIODevice::ReadOnly)`. For each of them the reader wants the full path and, if the file is absent, the names that its directory does hold, because a renamed file is a likely cause.

The icon check fails for the right reason but reports it poorly. A missing PNG gives a null `QImage`, so for size 48 the comparison shows an actual size of 0x0 against 48x48. An empty or corrupt file gives the same 0x0. With a null check before the comparison, the missing file is reported as missing with its path, and an empty one as a file of 0 bytes. An icon that loads at the wrong size still reaches the `QCOMPARE`, where both sizes are useful.

The null check does not make the test stricter. A null image has size 0x0, which equals none of the sizes that could sensibly be expected, so every image it rejects would have failed the comparison anyway. The same care applies throughout: I want different messages and not different verdicts, so each existing condition stays and only the text that goes with it changes.

The metainfo check has two more weak spots. A parse error prints `xml.errorString()` without a position, although the reader knows the line number. The launchable check prints only `launchable`, and an empty launchable therefore produces an empty message. The comment above it already explains that the path then names the applications directory. Under the new message that case reads as the path ending in `share/applications/` followed by "is a directory", which says what is wrong.

The validators lose the most. For a tool whose output is not its report, only standard error goes into `report`, and `report` is also the message of the exit status check. Suppose such a tool exits with status 1, writes "parse failed" to standard output and leaves standard error empty. Today the row fails with an empty message. With the new message the first line holds the command and "exit status 1", and "parse failed" follows it.

Adding standard output to `report` for every tool would be the simplest way to show it, but that would be wrong. `report` must be empty for a row to pass, and a tool that formats a page writes to standard output when all is well. So I keep two texts: `report` decides the verdict by the same rules as now, and a separate `transcript` is only ever shown. Where the output is a formatted page, the transcript takes its first 500 characters, since a whole page would bury the rest.

The command line and the outcome are needed in both the install and the validators, so one function, `describeProcess`, builds them from the `QProcess`. `error()` is `UnknownError` when nothing went wrong with the process itself, and then the exit status is the interesting fact. In the other cases `errorString()` says whether the process failed to start, crashed or timed out. That one line also separates the two causes that the install wait mixes up today.

The file description is shared in the same way, through `describeFile`. It distinguishes a directory, an existing file with its size and readability, and a missing file. For a missing file it lists the entries of the directory, or says that the directory is missing or empty. A flat "not found" would be shorter, but the listing often answers the next question at once, and nobody can go back and look once the prefix has been removed.

Evaluation order needs attention. The condition and the message of `QVERIFY2` may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. A message that calls `describeProcess` beside `waitForFinished` could therefore describe the process before the wait is over. I store the result of the wait in `finished`, build the text after it, and only then check. `describeFile` has no such problem, because opening a file for reading changes nothing that it looks at.

Reading the streams also empties them, so each must be read once and kept. In the validator slot I read both into strings right after the wait, including after a timeout, and build `report` and `transcript` from those strings. The install does the same with its merged channel. If cmake never starts, there is nothing to read and the text is just the command line with the reason, which is enough.

The version check prints only `path` when the pattern finds nothing. That could mean a missing file or a file whose version line has changed its form, since `readText` probably gives empty text for a file it cannot open. Passing the path through `describeFile` and adding the pattern covers both. A missing file is then called missing, while an existing one shows its size and the expression that did not match. The comparison with `HEXMOTH_VERSION` already prints both values and needs nothing.

This slot-based test has no natural place to test its own failure messages, and I would not build one for this. What matters is that a good build still passes every row, which follows from the conditions being the same. The messages are best tried by hand: renaming an installed file before a check should show the new name in the directory listing, and pointing a validator at a broken page should show the command, its exit status and its words.

@@ -78,6 +78,37 @@
     return keys;
 }
 
+// What stands at a path where a file is expected, for a failure message. The prefix is removed
+// after the run, so a missing file brings the list of its directory: that shows whether the file
+// was installed under another name.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path + QStringLiteral(" is a directory");
+    if (info.exists()) {
+        const QString access = info.isReadable() ? QStringLiteral("readable") : QStringLiteral("unreadable");
+        return path + QStringLiteral(" is a file of ") + QString::number(info.size())
+            + QStringLiteral(" bytes, ") + access;
+    }
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return path + QStringLiteral(" is missing, and its directory is missing or empty");
+    return path + QStringLiteral(" is missing; its directory holds: ") + names.join(QStringLiteral(", "));
+}
+
+// The command line of a process and how it ended, for the first line of a failure message. It is
+// meant to be called after the wait: error() then tells whether the process failed to start,
+// crashed or ran out of time, and is UnknownError when none of these happened.
+QString describeProcess(const QProcess &process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString outcome = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit status %1").arg(process.exitCode())
+        : process.errorString();
+    return command.join(QStringLiteral(" ")) + QStringLiteral(": ") + outcome;
+}
+
 } // namespace
 
 void DesktopInstallTest::initTestCase()
@@ -89,8 +120,12 @@
     install.start(QStringLiteral(CMAKE_COMMAND), {"--install", HEXMOTH_BUILD_DIR, "--prefix", m_prefix.path()});
     // The wait allows up to 60 seconds; a hung install fails here instead of leaving a partial
     // prefix for the later slots.
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const bool finished = install.waitForFinished(60000);
+    // The report is built between the wait and the checks, because QVERIFY2 does not promise to
+    // evaluate its condition before its message. After a timeout it holds the output so far.
+    const QString report = describeProcess(install) + QStringLiteral("\n") + QString::fromUtf8(install.readAll());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(install.exitCode() == 0, qPrintable(report));
 }
 
 void DesktopInstallTest::installsTheProgram()
@@ -98,14 +133,14 @@
     const QFileInfo program(installed(QStringLiteral("bin/hexmoth")));
     // Both checks are needed: a directory or a file without execute permission would pass one of
     // them alone.
-    QVERIFY(program.isFile());
-    QVERIFY(program.isExecutable());
+    QVERIFY2(program.isFile(), qPrintable(describeFile(program.filePath())));
+    QVERIFY2(program.isExecutable(), qPrintable(program.filePath() + QStringLiteral(" is not executable")));
 }
 
 void DesktopInstallTest::installsADesktopEntry()
 {
     const QString path = installed(QStringLiteral("share/applications/hexmoth.desktop"));
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(describeFile(path)));
     const QHash<QString, QString> entry = desktopEntry(path);
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Hexmoth"));
@@ -142,9 +177,11 @@
 void DesktopInstallTest::installsTheIconAtEverySize()
 {
     QFETCH(int, size);
-    const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/hexmoth.png").arg(size)));
-    // A missing or unreadable PNG gives a null QImage of size 0x0, so it fails this comparison
-    // too.
+    const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/hexmoth.png").arg(size));
+    const QImage icon(path);
+    // A missing or unreadable PNG gives a null QImage. Its size of 0x0 would fail the comparison
+    // too, but without telling a missing file from a broken one.
+    QVERIFY2(!icon.isNull(), qPrintable(describeFile(path)));
     QCOMPARE(icon.size(), QSize(size, size));
 }
 
@@ -153,7 +190,7 @@
 void DesktopInstallTest::installsMetainfoThatLaunchesTheDesktopEntry()
 {
     QFile file(installed(MetainfoPath));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(describeFile(file.fileName())));
     QXmlStreamReader xml(&file);
     QString id;
     QString launchable;
@@ -169,10 +206,13 @@
     }
     // This is checked after the loop because atEnd also turns true on a parse error, which can
     // leave id and launchable empty.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QString position = file.fileName() + QStringLiteral(", line ") + QString::number(xml.lineNumber());
+    QVERIFY2(!xml.hasError(), qPrintable(position + QStringLiteral(": ") + xml.errorString()));
     QCOMPARE(QFileInfo(file).fileName(), id + QStringLiteral(".metainfo.xml"));
-    // An empty launchable would name the applications directory itself, which isFile rejects.
-    QVERIFY2(QFileInfo(installed(QStringLiteral("share/applications/") + launchable)).isFile(), qPrintable(launchable));
+    // An empty launchable would name the applications directory itself, which isFile rejects and
+    // the message calls a directory.
+    const QString launched = installed(QStringLiteral("share/applications/") + launchable);
+    QVERIFY2(QFileInfo(launched).isFile(), qPrintable(describeFile(launched)));
 }
 
 void DesktopInstallTest::installedFilesPassTheirValidators_data()
@@ -216,19 +256,26 @@
     // waitForStarted fails when the program cannot be found, and the message then names the
     // missing tool.
     QVERIFY2(tool.waitForStarted(), qPrintable(program + QStringLiteral(" is missing")));
-    QVERIFY(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    const QString run = describeProcess(tool) + QStringLiteral("\n");
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    // A failed run shows both streams, even where standard output does not count below, because a
+    // tool may give its reason there. A formatted page is long, so only its start is shown.
+    const QString transcript = run + errors + (outputIsReport ? output : output.left(500));
+    QVERIFY2(finished, qPrintable(transcript));
     // Standard error always counts; standard output counts only for tools whose output is the
     // report.
-    QString report = QString::fromUtf8(tool.readAllStandardError());
+    QString report = errors;
     if (outputIsReport)
-        report += QString::fromUtf8(tool.readAllStandardOutput());
+        report += output;
     // appstreamcli's own line for a file that passed.
     report.remove(QRegularExpression(QStringLiteral("^\\s*✔ Validation was successful.*$"),
                                      QRegularExpression::MultilineOption));
     // Both must hold: a nonzero status fails the row, and so does any text left in the report, so
     // a warning that leaves the status at 0 still fails.
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(report));
-    QVERIFY2(report.trimmed().isEmpty(), qPrintable(report));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(transcript));
+    QVERIFY2(report.trimmed().isEmpty(), qPrintable(run + report));
 }
 
 // A release changes the version in each of these at once.
@@ -254,7 +301,8 @@
     QFETCH(QString, pattern);
     const QRegularExpressionMatch match
         = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(readText(path));
-    QVERIFY2(match.hasMatch(), qPrintable(path));
+    // The state of the file tells a missing one from one whose version line has another form.
+    QVERIFY2(match.hasMatch(), qPrintable(describeFile(path) + QStringLiteral("\nno match for ") + pattern));
     QCOMPARE(match.captured(1), QStringLiteral(HEXMOTH_VERSION));
 }
 
